The job tests cover a record's published digest unevenly. A file that is already in the folder is recognised only under a SHA-512 digest, and wrong bytes from the server are caught only under a SHA-256 one. No test downloads a file whose published digest is right. A fault in either algorithm's path could therefore go unnoticed. We want three outcomes pinned for SHA-256 and for SHA-512: a matching download completes, a file already there is reported as verified, and a mismatch shows both digests in upper case. A record publishing both digests, each right, should also complete.

The record has two optional digest fields, hash_sha256 and hash_sha512, and each job test here that involves a digest fills exactly one of them. The already-there test hashes its content with DigestAlgorithm::Sha512 and stores the result in hash_sha512. The failure test stores 64 letters 'e' in hash_sha256. Each outcome is thus tied to one algorithm by accident of how the test was written.

There is a second gap. EnterOnReviewDownloadsAndCompletes passes served(content) straight to review, and served publishes no digest. The ordinary successful download is therefore checked without any comparison against a digest. If a right digest were rejected after a transfer, that test would still pass, because it gives the job nothing to compare with.

The outcomes I want form a small table: two algorithms against matching download, file already there, and mismatch. A value-parameterized suite fits that shape, with DigestAlgorithm as the parameter. I derive JobDigestKeysTest from JobKeysTest and ::testing::WithParamInterface, so the new tests keep review, served and wait_for_outcome as they are.

The obvious alternative is a loop over both algorithms inside one test body. I prefer not to do that, because both rounds would use the same folder and the same file name. The second round would find the first round's finished ws.exe, and the first job might still hold something in that folder. With a parameterized suite, googletest constructs the fixture anew for each algorithm, so each case gets its own scratch folder, server and runtime without any cleanup code in the test.

Hashing currently sits inline in the already-there test: make_hasher, an update over the bytes, then finish_hex().value(). Several tests need the same steps now, so I move them into digest_of, which takes the algorithm and the content. The hasher's contract is lower-case hexadecimal text, or an error instead of text. Calling value() on an error throws, so a failed hash breaks the test rather than slipping in as a digest.

A small fixture function, publish, puts a digest into the field that belongs to its algorithm. I considered an extra parameter on served instead. However, the mismatch case needs a digest of bytes other than the ones the server sends, and the case with both fields needs two digests. A separate step after served handles both and leaves the signature of served alone.

For the matching download I use 300000 bytes of 'd'. The test publishes the digest of that content, presses Enter on the review screen and waits for the outcome. It then expects Screen::Completed, the text "Download finished. Press q to quit.", the status Tag::Done and a ws.exe equal to the content. For Sha256 the record carries 64 hexadecimal digits, and for Sha512 it carries 128.

The already-there test keeps its content of 300000 bytes of 'w' and its expectations. Under the present lines that content is hashed with SHA-512 only, and hash_sha256 stays empty. Under the new lines the Sha512 case builds the same record, and the Sha256 case fills hash_sha256 and leaves hash_sha512 empty. Nothing that was checked is lost. What does change is the test's full name, because it moves to the parameterized suite; a filter that spells out the old name would have to follow.

For the mismatch I want a realistic digest rather than a repeated letter. The server gets 100000 bytes of 'm' and sends each byte inverted, while the record publishes the true digest of the 'm' bytes. Since 'm' is 0x6D, the job receives 100000 bytes of 0x92. The expected text names the digest of the 'm' bytes first and the digest of the 0x92 bytes second, both in upper case.

That upper-casing matters here. The published digest comes from digest_of in lower case, so the expectation has to pass both digests through upper_case to match the text users read. With a SHA-256 digest each half of the message has 64 digits, and with SHA-512 each has 128, so a text that cut the longer digest short would fail. The test also compares the snapshot's message with error_message, as the existing failure test does.

One weakness of computing the expectation is that the test and the program probably use the same hasher, so a hasher that is consistently wrong would agree with itself. For that reason I keep FailedJobShowsItsErrorText with its literal digest for the inverted 'h' bytes. It anchors SHA-256 to a fixed value, while the parameterized tests show that both fields are honoured from key press to result screen. The only thing I change there is where the server option comes from: inverted_body replaces the local variable and sets the same wrong_bytes flag, so both mismatch tests share it.

A record can also carry both digests at once. Whether the job then checks one of them or both is not something I can settle from these tests, so I do not assert a precedence. What must hold in either case is that two right digests let the download complete. One plain test on JobKeysTest covers this with 300000 bytes of 'b'. I deliberately leave out a record with one right and one wrong digest, because its outcome would depend on that choice.

INSTANTIATE_TEST_SUITE_P gets a naming function that returns "Sha256" or "Sha512". Without it the cases would end in /0 and /1, and a failure would not say which algorithm broke. The instantiation stands next to the suite's class, before the tests that use it, which googletest accepts.

The new tests wait through wait_for_outcome, so a job that never ends makes the screen assertion fail after its deadline instead of hanging the run. All files are a few hundred kilobytes from the loopback server with no rate limit, so the cost should stay small. The only additional headers are algorithm and cctype, for the upper-casing. What the tests pin down are the screens, the two completed texts, the mismatch text and the bytes of a finished download.

@@ -2,6 +2,8 @@
 // server) and the move to a result screen when the job ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,25 @@
 namespace fs = std::filesystem;
 using Tag = DownloadStatus::Tag;
 
+// The digest of `content` as a catalogue could publish it: lower-case hexadecimal text.
+std::string digest_of(DigestAlgorithm algorithm, const std::string& content) {
+    auto hasher = make_hasher(algorithm);
+    hasher->update(reinterpret_cast<const std::byte*>(content.data()), content.size());
+    return hasher->finish_hex().value();
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// What the server sends for `bytes` under inverted_body().
+std::string inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
 class JobKeysTest : public JobRigTest {
 protected:
     JobKeysTest() : JobRigTest("velmora-wizard-jobs-") {}
@@ -46,6 +67,12 @@
         return rec;
     }
 
+    // Puts the digest into the record's field for its algorithm; the other field stays as it is.
+    static void publish(Velmora580Download& rec, DigestAlgorithm algorithm, std::string digest) {
+        auto& field = algorithm == DigestAlgorithm::Sha256 ? rec.hash_sha256 : rec.hash_sha512;
+        field = std::move(digest);
+    }
+
     // Runs the loop's outcome step (on a snapshot read as the loop reads it) until the screen changes or the deadline passes.
     void wait_for_outcome(std::chrono::seconds deadline = std::chrono::seconds(30)) {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -73,6 +100,22 @@
     return o;
 }
 
+test_support::FileOptions inverted_body() {
+    test_support::FileOptions o;
+    o.wrong_bytes = true;
+    return o;
+}
+
+// The outcomes that depend on a published digest, once for each algorithm a record can name.
+class JobDigestKeysTest : public JobKeysTest, public ::testing::WithParamInterface<DigestAlgorithm> {};
+
+std::string algorithm_name(const ::testing::TestParamInfo<DigestAlgorithm>& info) {
+    return info.param == DigestAlgorithm::Sha256 ? "Sha256" : "Sha512";
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedDigests, JobDigestKeysTest,
+                         ::testing::Values(DigestAlgorithm::Sha256, DigestAlgorithm::Sha512), algorithm_name);
+
 TEST_F(JobKeysTest, EnterOnReviewDownloadsAndCompletes) {
     const std::string content(300000, 'v');
     review(served(content));
@@ -98,12 +141,37 @@
     EXPECT_EQ(state_.job->snapshot().status, Tag::Done);
 }
 
-TEST_F(JobKeysTest, FileAlreadyThereIsSaidOnTheCompletedScreen) {
+TEST_P(JobDigestKeysTest, DownloadMatchingItsDigestCompletes) {
+    const std::string content(300000, 'd');
+    auto rec = served(content);
+    publish(rec, GetParam(), digest_of(GetParam(), content));
+    review(rec);
+    handle_key(state_, key(KeyCode::Enter));
+    wait_for_outcome();
+    ASSERT_EQ(state_.screen, Screen::Completed) << state_.error_message;
+    EXPECT_EQ(state_.status_message, "Download finished. Press q to quit.");
+    EXPECT_EQ(state_.job->snapshot().status, Tag::Done);
+    EXPECT_TRUE(test_support::read_file(dir_ / "ws.exe") == content);
+}
+
+TEST_F(JobKeysTest, DownloadMatchingBothDigestsCompletes) {
+    const std::string content(300000, 'b');
+    auto rec = served(content);
+    for (const auto algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha512}) {
+        publish(rec, algorithm, digest_of(algorithm, content));
+    }
+    review(rec);
+    handle_key(state_, key(KeyCode::Enter));
+    wait_for_outcome();
+    ASSERT_EQ(state_.screen, Screen::Completed) << state_.error_message;
+    EXPECT_EQ(state_.status_message, "Download finished. Press q to quit.");
+    EXPECT_TRUE(test_support::read_file(dir_ / "ws.exe") == content);
+}
+
+TEST_P(JobDigestKeysTest, FileAlreadyThereIsSaidOnTheCompletedScreen) {
     const std::string content(300000, 'w');
     auto rec = served(content);
-    auto hasher = make_hasher(DigestAlgorithm::Sha512);
-    hasher->update(reinterpret_cast<const std::byte*>(content.data()), content.size());
-    rec.hash_sha512 = hasher->finish_hex().value();
+    publish(rec, GetParam(), digest_of(GetParam(), content));
     std::ofstream(dir_ / "ws.exe", std::ios::binary) << content;
     review(rec);
     handle_key(state_, key(KeyCode::Enter));
@@ -160,11 +228,24 @@
     }
 }
 
+TEST_P(JobDigestKeysTest, MismatchShowsBothDigestsInUpperCase) {
+    // The record publishes the digest of the true content; the server sends it inverted.
+    const std::string content(100000, 'm');
+    const std::string published = digest_of(GetParam(), content);
+    auto rec = served(content, inverted_body());
+    publish(rec, GetParam(), published);
+    review(rec);
+    handle_key(state_, key(KeyCode::Enter));
+    wait_for_outcome();
+    ASSERT_EQ(state_.screen, Screen::AttentionRequired);
+    EXPECT_EQ(state_.error_message, "Hash mismatch \u2014 expected " + upper_case(published) + ", got " +
+                                        upper_case(digest_of(GetParam(), inverted(content))));
+    EXPECT_EQ(state_.job->snapshot().message, state_.error_message);
+}
+
 TEST_F(JobKeysTest, FailedJobShowsItsErrorText) {
     // Wrong bytes under a published digest: the job fails at once, without retries.
-    test_support::FileOptions wrong;
-    wrong.wrong_bytes = true;
-    auto rec = served(std::string(100000, 'h'), wrong);
+    auto rec = served(std::string(100000, 'h'), inverted_body());
     rec.hash_sha256 = std::string(64, 'e');
     review(rec);
     handle_key(state_, key(KeyCode::Enter));
